WriteSqliteSampleRegistry should put a finished sample in place reliably. Today a replaced database's -journal, -wal or -shm file stays behind and can be applied to the new one, which damages it. A replacement should leave none of them beside the new registry; without --force, finding one should be refused like an existing file. The sample should also reach the disk before it takes its final name, and be writable without --force on file systems that lack a no-replace rename but have hard links. No failure that raises an exception should leave the .partial file behind.

WriteSqliteSampleRegistry builds the database under a name ending in .partial, closes the connection, and then moves the file to target with renameat2. That is the right outline, because a half-written sample never carries the final name. The weak points are all around the final rename: what lies beside target, whether the contents have reached the disk, what the file system supports, and who removes the partial file after a failure.

The most serious one is specific to SQLite. A database is more than its main file: SQLite keeps a rollback journal in a file ending in -journal, or a write-ahead log in -wal with its index in -shm, and finds them purely by name. The present code renames over target and never looks at those names. If the old registry's last writer was killed, its journal now sits beside a database it does not describe.

Take target reg.db with a hot reg.db-journal and replace set to true. Under the present lines the rename succeeds and the function returns normally, yet reg.db-journal is still there. The next connection that may write treats it as an unfinished transaction and copies old pages into the new file, while OpenReadOnly is documented to raise an error for a hot journal that it cannot read without writing. A leftover -wal file is no better, since its checksums only vouch for the log itself. With the new code the same call ends with the new reg.db and no reg.db-journal.

The order matters. Removing the side files before the rename would be wrong: if the rename then failed, the old database would survive without the journal it needs for recovery. So I remove them only after Publish has succeeded, when they no longer belong to anything at that name. A crash in the short interval between the two steps can still leave a mismatch, but running the command again with --force clears it. I build the names from target and not from path, because with a symbolic link target is the real file, and SQLite places its side files next to that one.

Without replace the situation differs slightly. The function refuses an existing file in that mode, so a side file found there is an orphan whose database has been deleted or moved. Ignoring it would damage the new sample in the same way, but deleting it silently would go against what the missing --force expresses. I therefore refuse before any work is done, name the side file in the message, and point to --force. This is a new refusal that a caller can notice, but today's success in that case yields a registry that may not be usable.

The second weakness is durability. The connection runs with PRAGMA synchronous=OFF, which is sensible for a scratch file, but it means that SQLite never asks the system to flush anything. Nothing else does before the rename. After a power failure the new name can thus refer to a file whose contents were never written, and with replace the old registry is gone as well. One fsync after the connection has closed is much cheaper than turning synchronous back on. It also reports write errors that some file systems only reveal late, while the old file is still in place.

Some file systems answer fsync with EINVAL because they do not support it. Writing a sample there succeeds today, so Sync treats that one value as success and returns any other error for the usual message. I open a separate descriptor for the flush, and only after the inner scope has closed the connection, because closing a descriptor of a file drops the process's locks on it.

The third weakness is RENAME_NOREPLACE, which not every file system implements; NFS is the common example. There renameat2 fails with EINVAL, so a call with replace false for a new reg.db builds the whole sample and then reports "cannot write reg.db: Invalid argument". Checking for the file and then using a plain rename would reopen the race that the flag exists to close. A hard link gives the same guarantee, since link fails with EEXIST when the name is taken. In the example, link creates reg.db and the .partial name is then removed. Where hard links are missing too, the call still fails, now with link's reason.

The last weakness is cleanup. The unlink sits in a handler for platform::Exception, so a std::bad_alloc during filling passes it by and the partial file stays. I prefer an owner whose destructor removes the file over a second handler, because it covers every exception that unwinds through the function. It also suits the hard link case, where the partial name has to go even on success. After a successful rename the owner must forget the file, since the name is no longer its own.

I keep those steps in a small class, PartialFile, whose functions return 0 or an errno value. The wording of errors then stays in WriteSqliteSampleRegistry, where the failure lambda already adds the path. The handler keeps its distinction: a HostError passes through unchanged, and SQLite's own messages are still wrapped. The .partial name, the 0644 mode and the text for a file that appears meanwhile also stay as they are.

Callers need no change. The program passes its replace flag through as before, and the built-in registry calls only the schema and fill functions, which this work does not touch. The signature is the same, and a path with nothing beside it gives the same result, apart from the time the flush takes.

Tests should place a file with each of the three endings beside a registry, replace it, and check that they are gone and that the new database opens. A second case should have an orphaned -journal and no database, expect HostError with replace false, and check that the orphan is untouched and no .partial exists. The EINVAL fallback needs a file system without the flag, so it probably has to be checked by hand.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "host/registry/errors.h"
 #include "host/registry/i18n.h"
@@ -25,6 +27,10 @@
 CREATE INDEX resols_res_id ON resols(res_id);
 )sql";
 
+// The endings of the files SQLite keeps beside a database. It finds them by name alone, so one
+// that an earlier database left would be applied to a new database of that name.
+constexpr const char* kSideFiles[] = {"-journal", "-wal", "-shm"};
+
 // Word stock, in the code page so that lengths count characters.
 // Binds a text, or NULL when there is none.
 void BindText(sqlite3_stmt* stmt, int index, const std::optional<std::string>& value) {
@@ -34,6 +40,57 @@
   else
     sqlite3_bind_null(stmt, index);
 }
+
+// The file a registry is written to before it gets its final name; removed when this goes, unless
+// it was renamed. What can fail returns 0 or the system's error number.
+class PartialFile {
+ public:
+  explicit PartialFile(std::string path) : path_(std::move(path)) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (owned_) ::unlink(path_.c_str());
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Makes the file, empty.
+  int Create() {
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    ::close(fd);
+    owned_ = true;
+    return 0;
+  }
+
+  // Brings the contents to the disk. Only for when no connection has the file open: closing the
+  // descriptor would drop the connection's locks.
+  int Sync() {
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = ::fsync(fd) == 0 ? 0 : errno;
+    if (error == EINVAL) error = 0;  // a file system that cannot sync
+    ::close(fd);
+    return error;
+  }
+
+  // Gives the file the name `target`; EEXIST when that is taken and `replace` is not set.
+  int Publish(const std::string& target, bool replace) {
+    if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(),
+                    replace ? 0 : RENAME_NOREPLACE) == 0) {
+      owned_ = false;
+      return 0;
+    }
+    if (replace || errno != EINVAL) return errno;
+    // Some file systems (NFS) have no such rename. A hard link replaces no file either; the
+    // partial name then goes with this object.
+    return ::link(path_.c_str(), target.c_str()) == 0 ? 0 : errno;
+  }
+
+ private:
+  std::string path_;
+  bool owned_ = false;
+};
 
 }  // namespace
 
@@ -95,25 +152,38 @@
     if (S_ISDIR(st.st_mode)) throw failure("it is a link to a folder");
     if (!S_ISREG(st.st_mode)) throw failure("it is not a regular file");
   }
-  const std::string partial = target + ".partial";
+  if (!replace) {
+    for (const char* ending : kSideFiles) {
+      const std::string side = target + ending;
+      if (::lstat(side.c_str(), &st) == 0)
+        throw failure(side + " of an earlier database exists; give --force to remove it");
+    }
+  }
+  PartialFile partial(target + ".partial");
   // Made here first, so that a folder that cannot be written gives the system's reason.
-  const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw failure(std::strerror(errno));
-  ::close(fd);
+  if (const int error = partial.Create()) throw failure(std::strerror(error));
   try {
     {
-      SqliteConnection db = SqliteConnection::OpenForWriting(partial);
+      SqliteConnection db = SqliteConnection::OpenForWriting(partial.path());
       db.Execute("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;");
       CreateSqliteRegistrySchema(db);
       FillSqliteSampleRegistry(db, parameters);
     }
+    if (const int error = partial.Sync()) throw failure(std::strerror(error));
     // Without `replace`, a file that appeared meanwhile is kept all the same.
-    if (::renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, target.c_str(),
-                    replace ? 0 : RENAME_NOREPLACE) != 0)
-      throw failure(errno == EEXIST ? "it exists; give --force to replace it"
-                                    : std::string(std::strerror(errno)));
+    if (const int error = partial.Publish(target, replace))
+      throw failure(error == EEXIST ? "it exists; give --force to replace it"
+                                    : std::string(std::strerror(error)));
+    if (replace) {
+      // Not before: had the renaming failed, the old database would still need them.
+      for (const char* ending : kSideFiles) {
+        const std::string side = target + ending;
+        if (::unlink(side.c_str()) == 0 || errno == ENOENT) continue;
+        const std::string why = std::strerror(errno);
+        throw failure(side + " of the replaced database cannot be removed: " + why);
+      }
+    }
   } catch (const platform::Exception& e) {
-    ::unlink(partial.c_str());
     if (dynamic_cast<const HostError*>(&e)) throw;
     throw failure(e.what());
   }
